The hint and effect volume tests leave much of the timing and entry behaviour open. A sign that disappears well before its show time still passes, and no case enters a hint again after its sign has gone. Tighten the cases so that they pin how long a hint blocks turns, that blocked taps are not carried over, that one entry gives one sign or one effect, and that a later entry shows a fresh sign. Also cover a slide section that begins under a hint, and volumes the runner passes beneath. All existing checks must remain.

The main hint case checks that the sign appears, grows and eventually goes away, but it does not really check the half second in between. After the pop-up it runs 22 frames in one go and only then looks at `controlFlg`. The one blocked tap happens early, while the pop-up is still running. Whether turns stay blocked after that tap and before the final check is unobserved.

A concrete value shows the gap. The engine runs at 60 frames per second, so a `ShowTime` of 0.5 takes 30 frames. Suppose the hint gave turns back after 0.2 seconds, which is 12 frames. The case has used ten frames when the pop-up is over: five up to the scale check, two for the tap and three more. It then jumps to frame 32, finds `controlFlg` true and passes, although the hint lasted less than half its time.

Splitting the wait closes this. After 18 frames the count is 28, which is still inside the half second, so turns must be blocked and the sign must be active. Four more frames bring the count to 32, and the existing checks for the end follow there. A hint of 0.2 seconds now fails at frame 28, while a correct one passes both points. I keep two frames of distance on each side of the 30, so the case does not depend on which side of the boundary the routine resumes.

I do not put a tap at frame 28. `tapTurns` runs two frames, so it would end right at the boundary and become fragile. Reading `controlFlg` and the sign's own active flag is enough at that point, and a separate case with a longer show time can carry the taps.

That separate case uses a show time of one second, or 60 frames. It taps three times, with 15 frames after each tap, which makes 52 frames including the entry. Every tap must leave the heading alone, and `controlFlg` must still be false. Twelve more frames reach 64, where turns are back. Because this differs from the half-second hint, it also shows that the configured time is the one that counts.

The same case answers whether a blocked tap is dropped or merely postponed. I compare `headingAfterTurn()` before the taps and after the hint has ended. The runner alternates between two headings, so the number of taps matters: two postponed turns would cancel out and look like none, whereas three would leave the other heading. Three is therefore the right count, and one more tap at the end has to turn.

Re-entry is covered today only within the show time, where both signs end up put away. The other order is just as natural: the first sign has gone, the volume leaves the runner, and the runner enters again. The second entry has to produce a different sign and block turns again, and the first sign has to stay away. I check that leaving alone changes nothing, because only an entry should show a sign.

Both re-entry cases need the volume moved away for a frame, and the present lines spell that out by hand. I move this into a small fixture member called `leave`, next to `enter`, so the two read as a pair. The pose checks for the sign get the same treatment: the parent, the local position and the z angle are checked in one place, together with the active flag, and applied to later signs as well as the first. The null check stays in the test bodies, because an `ASSERT_NE` inside a helper returns only from the helper, and the test would go on to use a null pointer.

Within the show time, the two pop-ups could also interfere. `SizeOnUpdate` takes just a value and not a sign, so it presumably sizes the latest one. By the time of the second entry the first pop-up has had 12 frames, which exceeds its 0.16 seconds, so the first sign already has its full scale of 1.12, 1, 1. Ten frames after the second entry I expect that scale on both signs. The former wait of 40 frames becomes 10 and 30, so the end of the case comes at the same frame as before.

The case with a show time of zero looks only at `controlFlg`. A hint could give turns back and leave its sign on the car, and the case would not notice. The sign must show in the frame of the entry and be inactive on the next one, and a tap must then turn the runner. This follows from the rule that taps are blocked while the sign shows.

Hold mode is tested with the slide section entered before the hint. The reverse order matters too, since a stage may place a hint just ahead of a slide. I first tap in the normal click mode and expect no turn, then enter the slide and expect the next tap to turn the runner while the sign is still active. With a show time of two seconds, those few frames cannot use up the hint. `MainLine` probably decides this from its mode flag at the moment of the tap, so the order of the two entries should not matter.

There is also no case for a volume that is near the runner but not touched. I lift both volumes five units above the runner and let it drive beneath them for ten frames. Neither a sign nor a `Flash` may appear, and a tap still turns. I choose a position overhead rather than beside the runner because the volumes then also stay clear of the floor, so the case speaks only about the runner missing them.

For the burst, the present check counts one `Flash` in the frame of the entry. The volume is half a unit deep and the runner moves about 0.17 units per frame, so it is still inside on the following frame. An effect spawned on each frame of contact would therefore escape the present count. Counting again three frames later catches it, and it costs nothing to confirm there that a burst leaves turns alone. I do not test a second burst entry, since whether that volume can fire again would have to be checked in its own code first.

All of this stays within the test fixture and its cases. The expectations rest on what the hint's header promises, on the rule that `onTriggerEnter` comes once per entry, and on checks that already exist here. Nothing in the program has to change, and the existing checks remain either in place or in the shared pose check.

@@ -1,5 +1,5 @@
 // Effect volumes and timing hints: a burst at a fixed place, and a hint sign on the car that
-// blocks turns for its time in the normal mode.
+// blocks turns for its time in the normal mode. Both act once per entry of the runner.
 #include "platform/math/easing.h"
 #include "run/NewHintManager.h"
 #include "run_test_support.h"
@@ -40,6 +40,11 @@
     t.obj(path).setPosition(runner().object().position());
     frame();
   }
+  // Parks the volume far ahead again and runs one frame, so that the next enter() is a new entry.
+  void leave(const char* path) {
+    t.obj(path).setPosition({0, 0.5f, 500});
+    frame();
+  }
   // A tap; true when it turned the runner.
   bool tapTurns() {
     const float before = headingOf(runner().object());
@@ -49,6 +54,15 @@
   }
   // Null until a hint has been shown; afterwards the sign of the latest entry.
   bc::Object* sign() { return t.obj("/Hint").get<NewHintManager>()->sign(); }
+  // The latest sign, which must exist, shows on the car in the pose the volume gives it.
+  void expectSignOnCar() {
+    EXPECT_TRUE(sign()->activeSelf());
+    EXPECT_EQ(sign()->parent(), runner().MainBody) << "the sign rides on the car body";
+    EXPECT_EQ(sign()->localPosition(), bc::Vec3(0, 1, 0));
+    EXPECT_NEAR(sign()->localEuler().z, 10, 1e-3);
+  }
+  // The scale of a sign whose pop-up is over.
+  static bc::Vec3 fullSize() { return bc::Vec3(1.12f, 1, 1); }
 };
 
 TEST_F(Hint, SignPopsUpOnTheCarAndBlocksTurnsForItsTime) {
@@ -57,9 +71,8 @@
   enter("/Hint");
   EXPECT_FALSE(r.controlFlg);
   ASSERT_NE(sign(), nullptr);
-  EXPECT_EQ(sign()->parent(), r.MainBody) << "the sign rides on the car body";
-  EXPECT_EQ(sign()->localPosition(), bc::Vec3(0, 1, 0));
-  EXPECT_NEAR(sign()->localEuler().z, 10, 1e-3);
+  expectSignOnCar();
+  bc::Object* shown = sign();
 
   // With the frame inside enter() this makes five, or 0.083 s of 0.16 s. OutExpo is then at about
   // 0.973, and x is 1.12 times that.
@@ -74,9 +87,13 @@
   EXPECT_FALSE(tapTurns());
   EXPECT_EQ(countRoots("Spark"), effects) << "a blocked tap spawns no tap effect";
   frames(3);  // the pop-up is over
-  EXPECT_EQ(sign()->localScale(), bc::Vec3(1.12f, 1, 1));
-
-  frames(22);  // past the 0.5 s
+  EXPECT_EQ(sign()->localScale(), fullSize());
+
+  frames(18);  // 28 of the 30 frames that 0.5 s take
+  EXPECT_FALSE(r.controlFlg);
+  EXPECT_TRUE(sign()->activeSelf());
+  frames(4);  // past the 0.5 s
+  EXPECT_EQ(sign(), shown) << "one entry shows one sign";
   EXPECT_TRUE(r.controlFlg);
   // The sign is deactivated rather than destroyed, so its pointer can still be read.
   EXPECT_FALSE(sign()->activeSelf());
@@ -88,25 +105,75 @@
   begin(0.5f, true);
   enter("/Hint");
   bc::Object* first = sign();
+  ASSERT_NE(first, nullptr);
+  frames(10);  // the first pop-up is over
+  EXPECT_EQ(first->localScale(), fullSize());
+  // The volume has to leave the runner for a frame, or bringing it back would not be a new entry.
+  leave("/Hint");
+  enter("/Hint");
+  ASSERT_NE(sign(), first);
+  expectSignOnCar();
   frames(10);
-  // The volume has to leave the runner for a frame, or bringing it back would not be a new entry.
-  t.obj("/Hint").setPosition({0, 0.5f, 500});
-  frame();
+  EXPECT_EQ(sign()->localScale(), fullSize());
+  EXPECT_EQ(first->localScale(), fullSize()) << "the second pop-up leaves the first sign alone";
+  // With the 10 above these make 40 frames, which exceed the 30 of the second sign's half second,
+  // so both signs are due to be gone.
+  frames(30);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(sign()->activeSelf());
+  EXPECT_TRUE(runner().controlFlg);
+}
+
+TEST_F(Hint, EnteringAgainAfterTheTimeShowsANewSign) {
+  begin(0.5f, true);
+  enter("/Hint");
+  bc::Object* first = sign();
+  ASSERT_NE(first, nullptr);
+  frames(32);  // past the 0.5 s
+  EXPECT_TRUE(runner().controlFlg);
+  EXPECT_FALSE(first->activeSelf());
+  leave("/Hint");
+  EXPECT_EQ(sign(), first) << "leaving shows no sign";
+
   enter("/Hint");
   ASSERT_NE(sign(), first);
-  // 40 frames exceed the 30 of the second sign's half second, so both signs are due to be gone.
-  frames(40);
-  EXPECT_FALSE(first->activeSelf());
-  EXPECT_FALSE(sign()->activeSelf());
-  EXPECT_TRUE(runner().controlFlg);
+  expectSignOnCar();
+  EXPECT_FALSE(runner().controlFlg);
+  EXPECT_FALSE(tapTurns());
+  EXPECT_FALSE(first->activeSelf()) << "the first sign stays away";
+  frames(32);
+  EXPECT_TRUE(runner().controlFlg);
+  EXPECT_FALSE(sign()->activeSelf());
+  EXPECT_TRUE(tapTurns());
 }
 
 TEST_F(Hint, ZeroShowTimeGivesTurnsBackOnTheNextFrame) {
   begin(0, true);
   enter("/Hint");
   EXPECT_FALSE(runner().controlFlg);
+  ASSERT_NE(sign(), nullptr);
+  expectSignOnCar();
   frame();
   EXPECT_TRUE(runner().controlFlg);
+  EXPECT_FALSE(sign()->activeSelf());
+  EXPECT_TRUE(tapTurns());
+}
+
+TEST_F(Hint, BlockedTapsAreNotMadeUpForLater) {
+  begin(1, true);
+  MainLine& r = runner();
+  enter("/Hint");
+  const bc::Vec3 next = r.headingAfterTurn();
+  // An odd number of taps: with two headings, an even number of late turns would cancel out.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(tapTurns());
+    frames(15);
+  }
+  EXPECT_FALSE(r.controlFlg);  // 52 of the 60 frames
+  frames(12);                  // past the second
+  EXPECT_TRUE(r.controlFlg);
+  EXPECT_EQ(r.headingAfterTurn(), next);
+  EXPECT_TRUE(tapTurns());
 }
 
 TEST_F(Hint, HoldModeTurnsWhileTheSignShows) {
@@ -116,6 +183,29 @@
   enter("/SlideStart");
   enter("/Hint");
   EXPECT_FALSE(runner().controlFlg);
+  EXPECT_TRUE(tapTurns());
+}
+
+TEST_F(Hint, SlideStartingUnderTheSignTurnsAgain) {
+  begin(2, true);
+  enter("/Hint");
+  ASSERT_NE(sign(), nullptr);
+  EXPECT_FALSE(tapTurns());
+  enter("/SlideStart");
+  EXPECT_TRUE(sign()->activeSelf());
+  EXPECT_TRUE(tapTurns());
+}
+
+TEST_F(Hint, VolumesAboveTheRunnerDoNothing) {
+  begin(0.5f, true);
+  bc::Vec3 above = runner().object().position();
+  above.y += 5;
+  t.obj("/Hint").setPosition(above);
+  t.obj("/Burst").setPosition(above);
+  frames(10);
+  EXPECT_EQ(sign(), nullptr);
+  EXPECT_EQ(countRoots("Flash"), 0);
+  EXPECT_TRUE(runner().controlFlg);
   EXPECT_TRUE(tapTurns());
 }
 
@@ -143,6 +233,10 @@
       // exactly the configured point.
       EXPECT_EQ(o->position(), bc::Vec3(3, 2, 1));
     }
+  // The runner is still inside the volume on the next frame, which is not another entry.
+  frames(3);
+  EXPECT_EQ(countRoots("Flash"), 1) << "one entry spawns one effect";
+  EXPECT_TRUE(runner().controlFlg) << "a burst blocks no turns";
 }
 
 }  // namespace
